When the user path fails on the written module file or on the closing checks, its FAILED line repeats only the step's name. Those lines should also say what was found: the file error or actual size, which dialog did not open, the exit status. Lines for passed steps keep their wording.

Three checks of the user path throw away what they have just learned. The file check compares the result of `file_size` with 524288 inside the call to `Check`, so neither the size nor `ec` reaches the text. The check on the two dialogs joins `configured && main_shown` into one condition, and the check on `status` drops the number. The path prints one "ok: ..." or "FAILED: ..." line per step on stdout, so a person reading the failed line alone cannot tell a missing file from a short one, or a configuration that never opened from a main dialog that never opened.

I build each text just before its check and append the finding in parentheses only when the step fails. Giving `Check` a further detail argument is the alternative, but these three places need different facts, and the other steps would gain nothing from it. The conditions keep their meaning: a failed `file_size` already returns a value that cannot equal 524288, so testing `!ec` explicitly changes no outcome. It does keep that meaningless value from being printed as a size, because the error branch comes first.

Suppose the read leaves READ.r7v with 131072 bytes. Today the step's text is "the module read is written" and nothing more. With the new lines it becomes "the module read is written (READ.r7v has 131072 bytes, not 524288)". If the file does not exist, the parentheses hold the path and the system's message from `ec` instead. A file of 524288 bytes gives the same text as now.

For the dialogs, the two flags get separate remarks, so both appear when neither dialog opened. This matters because `AppMain` returns 0 for its early stops as well, so `status` alone does not reveal a cancelled start. A test should pin down that the passing texts are unchanged, that a short file reports its size, and that a missing main dialog is named without blaming the configuration.

@@ -119,8 +119,15 @@
     Check(user.WaitUntil([&] { return user.Progress() < 0; }, 300000), "the read ends");
     std::error_code ec;
     // The written file must have the full module size of 524288 bytes; a failed file_size sets
-    // `ec` and returns a value that fails the check.
-    Check(std::filesystem::file_size(read, ec) == 524288, "the module read is written");
+    // `ec`, and its return value is then no size to report.
+    const auto size = std::filesystem::file_size(read, ec);
+    const bool whole = !ec && size == 524288;
+    std::string written = "the module read is written";
+    if (ec)
+      written += " (" + read + ": " + ec.message() + ")";
+    else if (!whole)
+      written += " (" + read + " has " + std::to_string(size) + " bytes, not 524288)";
+    Check(whole, written);
 
     // An Upload stopped half way.
     ConfirmNext("CheckModule");
@@ -197,8 +204,14 @@
   // AppMain with no arguments runs the normal startup; the hooks above run inside it as its
   // dialogs open, so it returns only after the main dialog is closed.
   const int status = AppMain({});
-  path.Check(configured && main_shown, "the configuration, then the main dialog");
-  path.Check(status == 0, "the program ends well");
+  // AppMain returns 0 for its early stops as well, so the dialog that is missing is named here.
+  std::string opened = "the configuration, then the main dialog";
+  if (!configured) opened += " (the configuration did not open)";
+  if (!main_shown) opened += " (the main dialog did not open)";
+  path.Check(configured && main_shown, opened);
+  std::string ended = "the program ends well";
+  if (status != 0) ended += " (status " + std::to_string(status) + ")";
+  path.Check(status == 0, ended);
   // Each message box the scripted run answered is listed with its answer, for the log.
   for (const auto& m : view.messages())
     std::cout << "  box: " << m.caption << ": " << m.text << " -> " << m.answer << '\n';
